Opening the serial port can report success although the port has not taken the settings it was given. `tcsetattr` returns 0 as soon as it could carry out any one of the requested changes, so a port that keeps its old speed, parity or echo still counts as open at 4800 or 9600 baud, and the user only sees a device that does not answer. Such an opening should fail with a meaningful errno, still saying that the speed was tried. An opening that fails while the settings are being applied should also put back the settings the port had, apart from hang-up on close, which stays off.

At present `init_serial` reads the port's settings, lets `make_raw` rework them, and passes them to `tcsetattr`. The return value of that call is the only evidence it uses. If the value is not negative, the function goes on to ask for low latency and fills in the `serial_port`, including `p.speed_ = speed`.

That evidence is too weak. POSIX lets `tcsetattr` return 0 when it could perform any of the requested changes, not only when it performed all of them. Clearing `ECHO` is enough for success, even if the driver left the speed or the parity where it was. The manual's advice is to follow the call with `tcgetattr` and compare, and the present code does not do that.

Take a port found at 115200 baud whose driver keeps its speed, opened with `speed` 4800. Under the present lines `tcsetattr` returns 0 and the caller gets an open port that claims 4800 while the line runs at 115200. The handshake then waits for an identification reply, up to `ident_timeout_ms`, which is 2000, and comes back with `no_reply`. The user is led to suspect the cable or the device, although the port is at fault. With the read-back, `cfgetospeed` gives `B115200`, which differs from `B4800`, so the opening fails with errno `EINVAL` and `speed_tried` is true.

I choose `EINVAL` because it is the usual errno for a terminal setting that is not supported, and because the `opening` contract already promises the errno of the failed step and says of `speed_tried` that the port may still have refused the speed. A new field in `opening` would be more explicit, but it would change the interface, and the existing pair of `speed_tried` and errno already carries the message. `speed_tried` therefore stays set before the attempt.

I do not want to compare the whole `termios` structure with what was requested. A driver may legitimately adjust bits that this link does not depend on, and a byte-wise comparison would refuse ports that work. The check covers what an exchange of raw bytes rests on: the input, output and local flags that raw mode clears, eight data bits without parity and with one stop bit, and the speed in both directions. For the control word this means masking with `CSIZE | CSTOPB | PARENB` and expecting exactly `CS8`. A port that keeps `PARENB` gives `CS8 | PARENB` under that mask and is refused. I leave `CREAD`, `CLOCAL` and `CRTSCTS` out of the comparison.

The flags that `make_raw` clears are written inline in three expressions. If the check repeated them, the two lists could drift apart, and a flag added to one could be forgotten in the other. I give the three sets names and use them both for clearing and for checking. The values stay the same, so the settings requested from the port are the same as today.

Failure now also needs an undo. The present failure branch only calls `give_up`, which is reasonable if a failed `tcsetattr` changed nothing. When the read-back finds a mismatch, however, some of the settings are in force, and closing there would leave the port half converted. A negative return does not safely rule that out either, so both failures take the same path: `restore_settings` with the settings found, then `give_up`. `restore_settings` leaves errno as it was, so the `EINVAL` or the failed call's own errno reaches the caller.

Two details of that restore matter. It leaves hang-up on close off, as at a normal close, because dropping the modem lines can reset some devices. A caller could notice this after a failed opening, and I consider it the safer result. The `pseudo` argument is false here, even on a pseudo-terminal: the control flags are kept there only because the peer may not have read the last bytes yet, and a failed opening has sent none. The comment on `restore_settings` has to say so. The local `t` also goes: `found` is read directly and passed by value to the function that builds the raw settings, so it cannot be altered on the way.

The cost is one more `tcgetattr` per opening. A pseudo-terminal probably reports back the speed it is given, so tests that run over one should still open normally. The real trade-off is a driver that ignores speeds altogether and keeps reporting another one: it is now refused, even where the speed means nothing to it. I accept that, since the link derives its time bounds from the speed it believes in.

A test should pin down that an ordinary pseudo-terminal opens at 4800 and at 9600 and reads back raw at that speed. With a stand-in `tcsetattr` that returns 0 but drops the speed, the opening should come back closed, with `speed_tried` true and errno `EINVAL`, and the settings found should be in force again, apart from `HUPCL`.

@@ -88,7 +88,8 @@
 // close, and that resets some devices. On a pseudo-terminal the control flags (the
 // speed, the character size) stay as the program set them: they mean nothing there,
 // and its peer may not have taken the last bytes yet, which it reads at the speed
-// in force then. errno is left as it was.
+// in force then. An opening that fails has sent nothing, and passes pseudo as false
+// to have the control flags back there too. errno is left as it was.
 void restore_settings(int fd, struct termios found, bool pseudo) {
   const int e = errno;
   struct termios now;
@@ -160,18 +161,48 @@
   return speed == 9600 ? B9600 : B4800;
 }
 
+// What raw mode clears: make_raw clears these flags, is_raw checks that they are off.
+constexpr tcflag_t raw_iflag_off =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t raw_oflag_off = OPOST;
+constexpr tcflag_t raw_lflag_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // The port settings, in one place: start from what the port had, clear what raw
 // mode clears, then replace the control word whole.
 void make_raw(struct termios& t, speed_t speed) {
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~raw_iflag_off;
+  t.c_oflag &= ~raw_oflag_off;
+  t.c_lflag &= ~raw_lflag_off;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   // 8N1, receiver on, modem lines ignored, no flow control, no hang-up on close.
   t.c_cflag = CS8 | CREAD | CLOCAL | speed;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+}
+
+// Whether t has what an exchange rests on: the raw flags, 8N1 and the speed. Other
+// bits are the driver's to adjust.
+bool is_raw(const struct termios& t, speed_t speed) {
+  return (t.c_iflag & raw_iflag_off) == 0 && (t.c_oflag & raw_oflag_off) == 0 &&
+         (t.c_lflag & raw_lflag_off) == 0 &&
+         (t.c_cflag & (CSIZE | CSTOPB | PARENB)) == CS8 &&
+         cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
+}
+
+// Puts the port, whose settings are t, in raw mode at speed. tcsetattr succeeds when
+// it could make any one of the changes, so the settings are read back. 0 when they
+// are in force; -1 with errno EINVAL when the port kept others, or the errno of the
+// failed call. After a failure some of the settings may have been changed.
+int set_raw(int fd, struct termios t, speed_t speed) {
+  make_raw(t, speed);
+  struct termios now;
+  if (tcsetattr(fd, TCSANOW, &t) < 0 || tcgetattr(fd, &now) < 0) return -1;
+  if (!is_raw(now, speed)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 
 // Waits until the line has sent what was written, for at most its line time and
@@ -232,15 +263,16 @@
     return o;
   }
   bool exclusive = false;
-  struct termios t;
-  if (take_port(fd, &exclusive) < 0 || tcgetattr(fd, &t) < 0) {
+  struct termios found;
+  if (take_port(fd, &exclusive) < 0 || tcgetattr(fd, &found) < 0) {
     give_up(fd, exclusive);
     return o;
   }
-  const struct termios found = t;
   o.speed_tried = true;
-  make_raw(t, speed_code(speed));
-  if (tcsetattr(fd, TCSANOW, &t) < 0) {
+  if (set_raw(fd, found, speed_code(speed)) < 0) {
+    // Some of the settings may be in force: the port goes back as it was found, all
+    // but hang-up on close.
+    restore_settings(fd, found, false);
     give_up(fd, exclusive);
     return o;
   }
